When a transfer ends because of the stall rule or its deadline, the failure detail gives only the time that passed. It does not say whether the server ever answered, what the last status was, how much of the body had arrived, or whether redirects used up the time. A silent server and a picture that stops just before its end therefore read alike. Both failures should also say how far the transfer had got. The present wording must stay at the front, and the moment at which either rule ends a transfer must not change.

`Stalled` builds its error from a fixed phrase and `stall.count()`, so with a 30 s limit the detail is always "stalled: no data for 30 s". The deadline error comes from `PastDeadline`, which receives the limit, the elapsed time and the announced size, but neither the received count nor the handle. Neither detail can therefore tell a server that never answered from one that stopped in the middle of a picture. The minimum-speed rule is better off, because its declared contract says that its detail names the bytes that came.

The missing facts are at hand when these errors are made. `OnProgress` receives `announced` and `received` from curl on every call, and the easy handle can report the last response code and the number of redirects followed. `Stalled` already takes `received`, but uses it only to notice a change. The cause is simply that nobody puts these values into the text, so no new bookkeeping in `State` is needed.

I want one helper, `HowFar`, that turns the handle and the two counts into a short suffix, used by both rules. The alternative is to extend `PastDeadline`, but it is declared in another header as a pure function of times and sizes, and it should not learn about curl handles. Appending to its result in `OnProgress` leaves that contract alone. `Stalled` composes its own text, so it can take `announced` as well and call the helper directly. I pass `announced` before `received` everywhere, in the order that curl's progress callback uses, because both are `curl_off_t` and a swap would compile silently.

Take a picture with status 200 that announces 10000 bytes and falls silent after 4096, under a 30 s stall limit. Today the detail is "stalled: no data for 30 s". With the suffix it becomes "stalled: no data for 30 s; last status 200, 4096 of 10000 body bytes came". A server that accepts the request and never replies gives the same text as the picture today, and would then give "stalled: no data for 30 s; no response came".

Redirects are the case that needs care in the wording. While curl waits for the next host, the response code it reports is still that of the previous response, so I call it the "last status" and do not claim that it belongs to the final response. A page that runs past its deadline after three redirects would end in "; last status 302, no body bytes came, redirects followed: 3", which shows where the time went. The redirect count appears only when it is above zero, so a direct transfer gets no useless zero.

The size may also be unknown, in which case curl passes 0 for `announced`. The suffix then gives the received count alone, for example "4096 body bytes came", and does not invent a total. The counts are curl's own, so for a compressed body they should describe the bytes as sent, which is also what the announced size describes. They may differ from what the sink has been given after decoding, and the helper's comment should say so.

The conditions that end a transfer stay as they are. The order of the checks also stays: stall, nudge, minimum speed, deadline, each guarded by `state.stop`. The suffix must be added only where that rule has just produced the error, otherwise a reason set earlier would be altered. The error code remains `kNetwork` for the stall, and the deadline error keeps whatever code `PastDeadline` gives it. Callers go through `Check`, `Apply` and `Outcome`, whose signatures are unaffected; they notice only a longer detail. Any check that compares either detail for full equality still has to be looked for, while a check on the beginning of the text keeps working.

Tests should pin down a server that never answers, one that stops partway through a body with a Content-Length, and one that does so without a Content-Length. A fourth should follow a redirect and then let the deadline pass, checking the last status and the redirect count. Each should also confirm that the detail still begins with the present wording, and a transfer failed by the minimum speed should keep its own text without the suffix.

@@ -227,10 +227,33 @@
   curl_easy_pause(state.easy, CURLPAUSE_CONT);
 }
 
+// How far a transfer that ran out of time had got, to follow its failure's detail: the
+// last status, the body bytes that came and the size announced, if any, and the
+// redirects followed. The bytes are curl's count, as sent, before any decoding. While
+// curl waits for the host behind a redirect, the last status is the redirect's.
+std::string HowFar(CURL* easy, curl_off_t announced, curl_off_t received) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "; no response came";
+  std::string text = "; last status " + std::to_string(status) + ", ";
+  if (received > 0) {
+    text += std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+  } else {
+    text += "no";
+  }
+  text += " body bytes came";
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  return text;
+}
+
 // The stall rule: no body byte for `stall` since the transfer started or since the
 // last one came. It is kept here rather than as curl's low-speed limit, since the
 // nudge restarts curl's own count.
-std::optional<base::Error> Stalled(State& state, curl_off_t received,
+std::optional<base::Error> Stalled(State& state, curl_off_t announced,
+                                   curl_off_t received,
                                    SpeedWatch::Clock::time_point now) {
   if (received != state.received) {
     state.received = received;
@@ -240,7 +263,8 @@
   const std::chrono::seconds stall = state.plan.options.stall;
   if (now - state.last_data < stall) return std::nullopt;
   return base::Error{ErrorCode::kNetwork,
-                     "stalled: no data for " + std::to_string(stall.count()) + " s"};
+                     "stalled: no data for " + std::to_string(stall.count()) + " s" +
+                         HowFar(state.easy, announced, received)};
 }
 
 // curl reports progress at least once a second, data or not: the caller's stop, the
@@ -256,7 +280,7 @@
     state.started = now;
     state.watch = SpeedWatch(state.plan.options.minimum_speed, now);
   }
-  if (!state.stop) state.stop = Stalled(state, received, now);
+  if (!state.stop) state.stop = Stalled(state, announced, received, now);
   if (!state.stop) Nudge(state, now);
   if (!state.stop) state.stop = state.watch.Check(now);
   if (!state.stop) {
@@ -265,6 +289,7 @@
         state.plan.picture ? options.picture_deadline : options.page_deadline,
         std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.started),
         announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+    if (state.stop) state.stop->detail += HowFar(state.easy, announced, received);
   }
   return state.stop ? 1 : 0;
 }
